The tests of the picture files say little about a picture being whole or absent. The test that writes each format looks only at a file's first bytes, so a picture cut short would pass. Drawing onto a full disk is not tested, nor is replacing an earlier picture when the input is no GRA file. When the picture already exists, any MorvaError satisfies the test.

Please have the tests check that a written picture is complete, that a full disk is reported as such and leaves no partial picture and any earlier one untouched, and that the refusal to overwrite carries the right error number.

RenderGraFile promises that a picture is whole or absent and that errors of the files are raised as the file layer raises them. A user who replaces a good picture relies on exactly that promise. The present checks cover only the easy side of it, so a renderer that leaves half a file behind, or reports the wrong error, could slip through. I want the tests to hold both halves of the promise.

The weakest check is in EachFormatWritesItsFile. It compares files.files[c.name].substr(0, c.starts.size()) with c.starts and looks no further. If the SVG output were just the five bytes "<?xml", substr(0, 5) would equal "<?xml" and the test would pass. The same holds for a PDF of "%PDF-" and for a PNG of four bytes. With an expected ending beside the expected start, that five-byte SVG fails, because it does not end with "</svg>\n".

The endings have to be ones a complete file of the format really has. An SVG document closes its root element, a PDF closes with the %%EOF marker, and a PNG closes with the IEND chunk, whose checksum is always the bytes AE 42 60 82 because the chunk is empty. For SVG and PDF I also expect a final newline, which is how cairo finishes these files. I write all four checksum bytes as hex escapes, since a plain B straight after \xae would be read as another hex digit of the same escape.

The full disk needs the same three names and formats, so the local Case struct no longer fits well. I move the table out of the test into a Picture struct and a kPictures array at the top of the anonymous namespace, and both tests loop over it. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The name is a const char* because it serves both as a key of the files map and as the argument of FileName::FromSjis.

MemoryFileSystem already has what a full disk requires: once disk_space is set, a write that would make a file grow past it fails with error 61. I use two limits for each format. A limit of 0 fails the first byte, and half the size of a complete picture fails after some output has probably been accepted. To get that size, the test first draws the picture with no limit and asserts that no error is raised. If the picture is n bytes long, the second limit is n / 2.

I considered a limit one byte short of the complete size, which sounds stricter. It would be fragile, though, because a PDF usually carries its creation time, and compressed contents could then differ by a byte or so between two renderings. Half the size leaves a wide margin, and the failure still falls inside the picture. Comparing two SVG or PDF files byte for byte is something I avoid for a similar reason.

At each limit the test draws twice. With kCreateNew and no earlier file, the error must be kDiskFull and the name must be missing from files. With kReplace and an earlier file holding "mine", the error must again be kDiskFull and the contents must still be "mine". The second case matters most to a user, because it is the one where work could be lost. It follows from the ByteWriter contract, under which a writer destroyed without Close leaves the earlier file as it was.

The error number deserves as much attention as the file. A write failure probably passes through a callback of the drawing library, where it could easily be turned into error 7, the number for a library that fails. A bare EXPECT_THROW for MorvaError accepts 7 just as it accepts 61. I therefore add a small helper, RenderError, which draws IN.GRA and returns the number of the MorvaError, or 0 when none is raised. Any other exception type still escapes and fails the test.

The same helper sharpens AnExistingPictureIsKeptUnlessReplaced. Today that test passes for any MorvaError, so a 53 for a missing input would satisfy it as well. The file layer documents 75 for a file that exists where a new one was to be made, so the test now expects kPathAccessError. The check that "mine" survives stays in place, and so does the later kReplace rendering.

NoPictureOfAFileThatIsNoGraFile draws with kCreateNew onto a free name and finds no P.png. That says nothing about kReplace, where a renderer that puts an empty file in place before it looks at the first line would destroy an earlier picture. I put "mine" under P.png, draw IN.V5 again with kReplace, and expect old_form to be false and the contents to be unchanged.

Finally, the fake counts its open files, and its header says that a stage must leave none open. I check that open_files is 0 after a successful rendering, after the refused input and after the full-disk failures, since an error path is where a reader or writer is most easily left behind. These expectations rest on the documented contracts of the renderer, the file layer and the fake, so they should hold for the program as it stands, and the program itself needs no change.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::string_view kGra = " Ngraph GRA file\r\nx\r\nA,4,0,20,4,0,\r\nL,4,0,0,100,100,\r\n";
+
+// A picture of each format, with the bytes its whole file starts and ends with.
+struct Picture {
+  const char* name;
+  RenderFormat format;
+  std::string_view starts;
+  std::string_view ends;
+};
+constexpr Picture kPictures[] = {
+    {"P.svg", RenderFormat::kSvg, "<?xml", "</svg>\n"},
+    {"P.pdf", RenderFormat::kPdf, "%PDF-", "%%EOF\n"},
+    // A PNG ends with its empty IEND chunk and that chunk's checksum.
+    {"P.png", RenderFormat::kPng, "\x89PNG", "IEND\xae\x42\x60\x82"},
+};
+
+// Draws IN.GRA into the picture `name`: the number of the error raised, or 0.
+int RenderError(MemoryFileSystem& files, const char* name, RenderFormat format, WriteMode mode) {
+  try {
+    RenderGraFile(files, FileName::FromSjis("IN.GRA"), FileName::FromSjis(name), mode, format,
+                  kDefaultRenderDpi);
+  } catch (const MorvaError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(RenderGraFileTest, FormatByTheName) {
   struct Case {
@@ -36,15 +61,7 @@
 }
 
 TEST(RenderGraFileTest, EachFormatWritesItsFile) {
-  struct Case {
-    std::string name;
-    RenderFormat format;
-    std::string starts;
-  };
-  const Case cases[] = {{"P.svg", RenderFormat::kSvg, "<?xml"},
-                        {"P.pdf", RenderFormat::kPdf, "%PDF-"},
-                        {"P.png", RenderFormat::kPng, "\x89PNG"}};
-  for (const Case& c : cases) {
+  for (const Picture& c : kPictures) {
     MemoryFileSystem files;
     files.files["IN.GRA"] = std::string(kGra);
     const GraPageResult result =
@@ -52,6 +69,8 @@
                       WriteMode::kCreateNew, c.format, kDefaultRenderDpi);
     EXPECT_TRUE(result.old_form);
     EXPECT_EQ(files.files[c.name].substr(0, c.starts.size()), c.starts) << c.name;
+    EXPECT_TRUE(files.files[c.name].ends_with(c.ends)) << c.name;
+    EXPECT_EQ(files.open_files, 0) << c.name;
   }
 }
 
@@ -80,20 +99,46 @@
                     WriteMode::kCreateNew, RenderFormat::kPng, kDefaultRenderDpi);
   EXPECT_FALSE(result.old_form);
   EXPECT_EQ(files.files.count("P.png"), 0u);
+  // Nor does it replace an earlier picture.
+  files.files["P.png"] = "mine";
+  EXPECT_FALSE(RenderGraFile(files, FileName::FromSjis("IN.V5"), FileName::FromSjis("P.png"),
+                             WriteMode::kReplace, RenderFormat::kPng, kDefaultRenderDpi)
+                   .old_form);
+  EXPECT_EQ(files.files["P.png"], "mine");
+  EXPECT_EQ(files.open_files, 0);
 }
 
 TEST(RenderGraFileTest, AnExistingPictureIsKeptUnlessReplaced) {
   MemoryFileSystem files;
   files.files["IN.GRA"] = std::string(kGra);
   files.files["P.svg"] = "mine";
-  EXPECT_THROW(RenderGraFile(files, FileName::FromSjis("IN.GRA"), FileName::FromSjis("P.svg"),
-                             WriteMode::kCreateNew, RenderFormat::kSvg, kDefaultRenderDpi),
-               MorvaError);
+  EXPECT_EQ(RenderError(files, "P.svg", RenderFormat::kSvg, WriteMode::kCreateNew),
+            kPathAccessError);
   EXPECT_EQ(files.files["P.svg"], "mine");
   RenderGraFile(files, FileName::FromSjis("IN.GRA"), FileName::FromSjis("P.svg"),
                 WriteMode::kReplace, RenderFormat::kSvg, kDefaultRenderDpi);
   EXPECT_NE(files.files["P.svg"].find("<path"), std::string::npos);
 }
 
+// The disk is full from the first byte on, or after half of the picture.
+TEST(RenderGraFileTest, AFullDiskLeavesNoPartOfAPicture) {
+  for (const Picture& c : kPictures) {
+    MemoryFileSystem files;
+    files.files["IN.GRA"] = std::string(kGra);
+    ASSERT_EQ(RenderError(files, c.name, c.format, WriteMode::kCreateNew), 0) << c.name;
+    const size_t whole = files.files[c.name].size();
+    for (const size_t space : {size_t{0}, whole / 2}) {
+      files.disk_space = space;
+      files.files.erase(c.name);
+      EXPECT_EQ(RenderError(files, c.name, c.format, WriteMode::kCreateNew), kDiskFull) << c.name;
+      EXPECT_EQ(files.files.count(c.name), 0u) << c.name;
+      files.files[c.name] = "mine";
+      EXPECT_EQ(RenderError(files, c.name, c.format, WriteMode::kReplace), kDiskFull) << c.name;
+      EXPECT_EQ(files.files[c.name], "mine");
+      EXPECT_EQ(files.open_files, 0) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
